A script cannot save a picture under a file name that contains a space, because the name is split at the space. Let the file name of `shot` stand in double quotes, as in `shot "my picture.png"`, with spaces and `#` inside the quotes kept and the quotes left out of the name. An empty quoted name, or one with no closing quote, should be a fault in the script.

`Words` cuts a line at every space, tab or carriage return, and a `#` at the start of a word ends the line. Nothing there knows about quotes, so `shot "my picture.png"` becomes three words: `shot`, `"my` and `picture.png"`. The `shot` branch stores `words_[1]` as the file and then calls `Ends(2)`, which probably refuses the third word. `shot "a.png"` has no space and does get through, but `step.file` then holds the quote characters as part of the name. Someone who quotes a name out of shell habit therefore gets an oddly named file.

The splitting has to change in `Words`, because by the time the `shot` branch runs, the spacing between words is lost. Joining the remaining words with single spaces in that branch would turn two spaces into one, and it would still lose everything from a `#` that follows a space. I handle the quote right after the `#` test: when the word begins with a double quote and the closing quote is found, the text between them is pushed as one word and scanning goes on after the closing quote. `shot "my picture.png"` then gives `shot` and `my picture.png`, and `shot "a.png"` gives `a.png`. A slice of the line is enough, so the words can stay string views.

I limit this to the word directly after `shot`. If quotes worked everywhere, `wait "5"` would start to pass, and no other command takes a value that needs a space. The condition on `words.size()` and `words[0]` keeps the other commands splitting as they do now. A quote in the middle of a name, as in `a"b.png`, also stays an ordinary character, since only a leading quote is examined.

Two new cases need an answer in the `shot` branch. `shot ""` now yields an empty second word, which must not become a file name, so it gets the existing message "shot needs a file name". If the closing quote is missing, `Words` falls back to the plain split and the word keeps its leading quote. A closed pair always loses its quotes, and the name inside cannot contain one, so a leading quote in `words_[1]` can only mean an unclosed name. `shot "a.png` is accepted today with the quote in the name; it becomes a fault, because it is almost certainly a typing slip. The check comes before `Ends(2)`, so `shot "my picture.png` also reports the missing quote rather than a stray word.

A test should pin down a quoted name with a space, one with ` #` inside, and a comment after the closing quote. It should also cover the carriage return of a CRLF line, the empty name and the unclosed quote. Text directly after the closing quote, as in `"a"b`, starts a new word, so `Ends(2)` should treat `b` like any other extra word. `ParseScript` returns its faults as a message naming the script and the line, so the tests can compare the whole string.

@@ -74,6 +74,18 @@
         // like LF lines.
         at = line.find_first_not_of(" \t\r", at);
         if (at == std::string_view::npos || line[at] == '#') break;
+        // The file name of a shot may stand in double quotes, which are not part of the word:
+        // shot "my picture #1.png" gives shot and my picture #1.png. Anything after the closing
+        // quote starts a new word. Without a closing quote the word is split like any other and
+        // keeps its leading quote, by which LineReader knows the fault.
+        if (line[at] == '"' && words.size() == 1 && words[0] == "shot") {
+            size_t close = line.find('"', at + 1);
+            if (close != std::string_view::npos) {
+                words.push_back(line.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
         // find_first_of gives npos for the last word; min turns that into the line's end.
         size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
         words.push_back(line.substr(at, end - at));
@@ -191,7 +203,10 @@
         }
         if (command == "shot") {
             step.kind = Kind::Shot;
-            if (words_.size() < 2) return "shot needs a file name";
+            // The word is empty for shot "".
+            if (words_.size() < 2 || words_[1].empty()) return "shot needs a file name";
+            // Words takes a closed pair of quotes off, so a quote still in front has no partner.
+            if (words_[1].front() == '"') return "shot needs a closing quote after its file name";
             step.file = std::string(words_[1]);
             return Ends(2);
         }
